The settings change list tests let wrong contents through. After a move they count the changes but never compare their names and values, and they cannot tell whether storage was handed over or duplicated. A copied list is checked only for its number of changes, so a copy with wrong texts, or one that shares state with its source, would pass. The allocator test also passes if the copy takes its memory from somewhere else. The tests should pin what copies and moves hold, that a copy is independent of its source, that an empty but present extra value list survives copying, and which allocator a copy uses.

The move test builds a source with one change, "Scan.item_0000.Path" set to "/home", and one extra value, "extra" with number 3. Of the changes in the target, it asserts after the move only that `Changes(target).size()` is 1. The extra value is compared by text and number, but the change itself is not, although `Changes` already produces pairs that can be compared whole. The assignment half repeats the weakness: it asserts a count of 1 and looks at neither the text of the change nor the extra values that should have arrived.

A concrete case shows the gap. Suppose a faulty move left the target with one change whose value was "/tmp" instead of "/home". Under the present lines `Changes(target).size()` gives 1 and the check passes. With a comparison against the literal pair, the actual side is {"Scan.item_0000.Path", "/tmp"} and the expected side is {"Scan.item_0000.Path", "/home"}, so the test fails and prints both.

For the extra values I want the same tool that `Changes` provides for changes. `Extras` turns them into pairs of text and number and wraps the result in `std::optional`, so absent and present-but-empty stay distinguishable. That matters because the list treats the two as different states. A helper that returned an empty vector in both cases would hide exactly the confusion that the test on empty but present extra values guards against.

I also considered comparing the target with a snapshot taken from the source before the move. That avoids spelling out the expected contents, but a fault in filling the list would then appear on both sides and cancel out. Literal expectations keep the present strength of checking "extra" and 3, and they extend it to the number of extra values, which the indexed checks never looked at. Two aliases, `ChangePairs` and `ExtraPairs`, keep those literals short, and the order test can use the first one instead of writing out the nested type.

Equal contents still do not prove that a move took place, because a list that copied its changes and then cleared the source would satisfy them too. So I record the `data()` pointers of both containers before the move and compare them afterwards. The vector's move constructor exchanges its pointers, and its move assignment builds on that and swaps, so the address survives both steps. The move test can therefore require the same address in `target` and, for the changes, again in `assigned`.

Reading `target.extraValues->data()` is only sound while the optional is engaged. The existing fatal `ASSERT_TRUE` on `has_value()` therefore has to stay in front of that access. `Extras` checks the state itself, so it needs no guard.

The comment in the assignment half explains that a count of 1 proves replacement and that appending would give 2. Once the whole list is compared, that wording no longer describes the check. The argument survives in another form: the target starts with "TraceLevel" set to "None", so a result that holds only the moved change proves that the old one is gone.

Copies deserve a test of their own. The last test copies a list but asserts of the copy only that it has six changes, which says nothing about their texts. The new test copies a list that has an id, one change, one extra value and `replaceAll` set, then changes the copy and reads both sides. The copy gains "UseWUN" and its extra number becomes 4, while the source must still show its single change and the number 3. If the two shared storage, writing 4 through the copy would also alter the source, and the comparison with 3 would fail.

Copy assignment from a fresh list belongs in the same test, because it exercises the direction that is easiest to get wrong. The target holds changes, extra values and a set flag, and the source has none of them. The optional resets itself when it is assigned from an empty one, and the vector replaces its contents, so the target must end without changes, without extra values and with `replaceAll` false. An assignment that merely skipped absent members would leave the old extra value behind.

The test for empty but present extra values covers only a move today. A copy faces the same risk, since a copy that looked at whether there are elements rather than at the engaged flag would drop the presence. The optional copies its payload whenever the flag is set, and copying an empty vector simply yields an empty one, so the expected result is an engaged `ExtraPairs{}`. I take that copy before the move, because `list` has no extra values afterwards.

The allocator test has a quieter hole. It requires zero live blocks and zero references at the end, and those hold even if the copy never used the counting allocator. By my count the filled list holds 15 blocks: one for each of the twelve long texts in six changes, one for the extra text, and one for each of the two containers. If the copy fell back to the process heap, the live count would stay at 15 after copying, return to 0 at the end, and the present checks would all pass.

With the new check the count after copying must be twice the count before it, so 30 is required and 15 fails. I compare with a measured value rather than writing 15 into the test, because the exact figure depends on how the containers lay out their storage, while the doubling follows from each container and each long text being copied through its source's allocator. A separate check that the measured count is above zero keeps the doubling from holding trivially. `foreignFrees()` completes the picture: the allocator ignores blocks it never handed out but counts them, so a mix-up of handles in that direction would otherwise go unnoticed.

All of these expectations describe behaviour that the containers and the defaulted copy and move operations already provide, so no production code has to change. The introductory comment does need to follow, since it names the helpers and says that the counters are read only once the lists are gone. After this they are also read while both lists are alive.

@@ -1,9 +1,9 @@
 /*
  * Checks a settings change list as a value: its default state, the order of its changes, what a
- * move takes and what it leaves, and where its storage goes. Text and Changes turn the list into
- * standard strings and pairs, so one expectation can compare it whole. The last test hands a
- * counting allocator to the containers and texts it fills and reads the counters once the lists
- * are gone.
+ * copy repeats, what a move takes and what it leaves, and where its storage goes. Text, Changes
+ * and Extras turn the list into standard strings and pairs, so one expectation can compare its
+ * changes or its extra values whole. The last test hands a counting allocator to the containers
+ * and texts it fills and reads the counters while the lists live and once they are gone.
  */
 #include <types/settings_change_list.h>
 
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,10 +29,24 @@
     return {s.data(), s.size()};
 }
 
+using ChangePairs = std::vector<std::pair<std::string, std::string>>;
+using ExtraPairs = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// Absent extra values and a present but empty list of them give different results.
+std::optional<ExtraPairs> Extras(const SettingsChangeList& list)
+{
+    if (!list.extraValues.has_value())
+        return std::nullopt;
+    ExtraPairs result;
+    for (const auto& extra : *list.extraValues)
+        result.emplace_back(Text(extra.text), extra.number);
+    return result;
+}
+
 // Keeps list order and duplicates, so comparing the result also checks order and repeated names.
-std::vector<std::pair<std::string, std::string>> Changes(const SettingsChangeList& list)
+ChangePairs Changes(const SettingsChangeList& list)
 {
-    std::vector<std::pair<std::string, std::string>> result;
+    ChangePairs result;
     for (const auto& change : list.changes)
         result.emplace_back(Text(change.name), Text(change.value));
     return result;
@@ -54,8 +70,7 @@
     // The repeated name must be appended, not replace the first entry: three changes are expected,
     // with "Detailed" still ahead of "None".
     list.AddChange("TraceLevel", "None");
-    EXPECT_EQ(Changes(list), (std::vector<std::pair<std::string, std::string>>{
-                                 {"TraceLevel", "Detailed"}, {"UseWUN", "Basic"}, {"TraceLevel", "None"}}));
+    EXPECT_EQ(Changes(list), (ChangePairs{{"TraceLevel", "Detailed"}, {"UseWUN", "Basic"}, {"TraceLevel", "None"}}));
 }
 
 TEST(SettingsChangeList, MovedFromListKeepsIdAndFlagsOnly)
@@ -68,12 +83,17 @@
     source.replaceAll = true;
     source.extraFlag = true;
 
+    const auto* changeStorage = source.changes.data();
+    const auto* extraStorage = source.extraValues->data();
+
     SettingsChangeList target(std::move(source));
     EXPECT_EQ(target.settingsId, 0x6009A125u);
-    EXPECT_EQ(Changes(target).size(), 1u);
+    EXPECT_EQ(Changes(target), (ChangePairs{{"Scan.item_0000.Path", "/home"}}));
     ASSERT_TRUE(target.extraValues.has_value());
-    EXPECT_EQ(Text((*target.extraValues)[0].text), "extra");
-    EXPECT_EQ((*target.extraValues)[0].number, 3u);
+    EXPECT_EQ(Extras(target), (ExtraPairs{{"extra", 3u}}));
+    // Equal contents could also come from a copy; the same addresses show that the storage moved.
+    EXPECT_EQ(target.changes.data(), changeStorage);
+    EXPECT_EQ(target.extraValues->data(), extraStorage);
     EXPECT_TRUE(target.replaceAll);
     EXPECT_TRUE(target.extraFlag);
 
@@ -86,21 +106,54 @@
     EXPECT_TRUE(source.extraFlag);
 
     SettingsChangeList assigned;
-    // The assigned list starts with a change of its own, so a count of 1 proves replacement;
-    // appending would give 2.
+    // The assigned list starts with a change of its own, so finding the moved change alone proves
+    // replacement; appending would leave both.
     assigned.AddChange("TraceLevel", "None");
     assigned = std::move(target);
-    EXPECT_EQ(Changes(assigned).size(), 1u);
+    EXPECT_EQ(Changes(assigned), (ChangePairs{{"Scan.item_0000.Path", "/home"}}));
+    EXPECT_EQ(Extras(assigned), (ExtraPairs{{"extra", 3u}}));
+    EXPECT_EQ(assigned.changes.data(), changeStorage);
     EXPECT_TRUE(target.changes.empty());
     EXPECT_FALSE(target.extraValues.has_value());
 }
 
-// An engaged optional around an empty list is a different state from no optional, and a move must
-// not turn one into the other.
+TEST(SettingsChangeList, CopyMatchesItsSourceAndIsIndependent)
+{
+    SettingsChangeList source;
+    source.settingsId = 0x6009A125u;
+    source.AddChange("TraceLevel", "Detailed");
+    source.extraValues.emplace();
+    source.extraValues->push_back({string8_t("extra"), 3});
+    source.replaceAll = true;
+
+    SettingsChangeList copy(source);
+    EXPECT_EQ(copy.settingsId, 0x6009A125u);
+    EXPECT_TRUE(copy.replaceAll);
+    EXPECT_FALSE(copy.extraFlag);
+    ASSERT_EQ(Extras(copy), (ExtraPairs{{"extra", 3u}}));
+
+    copy.AddChange("UseWUN", "Basic");
+    (*copy.extraValues)[0].number = 4;
+    EXPECT_EQ(Changes(copy), (ChangePairs{{"TraceLevel", "Detailed"}, {"UseWUN", "Basic"}}));
+    EXPECT_EQ(Changes(source), (ChangePairs{{"TraceLevel", "Detailed"}}));
+    EXPECT_EQ(Extras(source), (ExtraPairs{{"extra", 3u}}));
+
+    // Assigning a fresh list must also clear what that list does not have.
+    const SettingsChangeList fresh;
+    copy = fresh;
+    EXPECT_TRUE(copy.changes.empty());
+    EXPECT_FALSE(copy.extraValues.has_value());
+    EXPECT_FALSE(copy.replaceAll);
+}
+
+// An engaged optional around an empty list is a different state from no optional, and neither a
+// copy nor a move may turn one into the other.
 TEST(SettingsChangeList, EmptyButPresentExtraValuesAreKept)
 {
     SettingsChangeList list;
     list.extraValues.emplace();
+    const SettingsChangeList copy(list);
+    EXPECT_EQ(Extras(copy), ExtraPairs{});
     SettingsChangeList moved(std::move(list));
     EXPECT_TRUE(moved.extraValues.has_value());
     EXPECT_TRUE(moved.extraValues->empty());
@@ -119,9 +172,14 @@
                            string8_t("a value text that needs a block", abi_v1_allocator(&allocator)));
         list.extraValues.emplace(abi_v1_allocator(&allocator));
         list.extraValues->push_back({string8_t("an extra text that needs a block", abi_v1_allocator(&allocator)), 1});
+        const auto filledBlocks = allocator.liveBlocks();
+        EXPECT_GT(filledBlocks, 0u);
         SettingsChangeList copy(list);
         EXPECT_EQ(copy.changes.size(), 6u);
+        // The copy must use its source's allocators; blocks from the process heap would not count.
+        EXPECT_EQ(allocator.liveBlocks(), 2 * filledBlocks);
     }
+    EXPECT_EQ(allocator.foreignFrees(), 0u);
     EXPECT_EQ(allocator.liveBlocks(), 0u);
     EXPECT_EQ(allocator.refs(), 0u);
 }
